When a test finds that two censuses differ, the numbers say how many objects were left behind but not which ones, so finding a leaked window means guessing or attaching a debugger. Setting QEL_CENSUS_LIST in the environment should make each `Census::now` also write to stderr the census it took, followed by the windows of the process with their handles and class names. Where the system does not count GDI handles, the listing should also give their number per type. Without the variable, nothing extra is printed, and the counts are the same in either case.

`Census::now` reduces everything it finds to four integers. For GDI and USER handles it asks `GetGuiResources`, and when the answer is zero it falls back to `gdiHandlesInTable` and `windowsOfTheProcess`. Both fallbacks look at individual objects on the way: the first reads the type of each table entry, and the second visits each window handle. They then keep only a total, and the details that would identify a leak are lost.

That matters because of how the census is used. Many tests take one census before and one after and compare them with `EXPECT_EQ(Census::now(), before)`. If such a check fails because `userHandles` is one higher, the next question is always which window is still there. The class name usually answers it, since a helper window of the module, a window of the test and a window made by the system probably have different classes.

The detail cannot go into `Census` itself. The struct has a defaulted `operator==`, so any extra member would take part in the comparisons and change what the tests check. I also don't want to extend the text that a census prints by default, because a test may compare it. An opt-in listing on stderr, switched by an environment variable, leaves the struct and its text alone, and it can be turned on for a single run without rebuilding the tests.

For windows I reuse the existing enumeration instead of writing a second one. The callback receives a pointer to an `int` through the `LPARAM`. I replace that `int` with a small struct, `WindowWalk`, which holds the count and an optional output stream. `countOwnWindow` still adds one for each window of this process, and if there is a stream it also writes a line. The loop moves into `walkWindows`, which takes the stream, while `windowsOfTheProcess` keeps its signature, because `orElse` needs a function without parameters. That way the listing covers exactly the windows that the fallback would count, including children and message-only windows.

Collecting the handles into a `std::vector` and printing them afterwards would also work, but then even the plain count would allocate memory. The census is used in tests that make allocations fail, so I prefer to keep the counting path free of allocations.

I print the handle and the class name, but not the title. `GetWindowText` on a window of the same process sends it `WM_GETTEXT`, which runs the window procedure and can block if the window belongs to a busy thread. A diagnostic should not send messages to the windows under test. `GetClassNameA` sends none, and a buffer of 257 characters has room for the longest class name, 256 characters, and its terminator. The buffer starts zeroed, so if the window disappears before its name is read, the line just has an empty name.

For GDI, the table scan becomes `gdiHandlesByType`, which returns an array with one count for each value of the `type` byte, and `gdiHandlesInTable` adds the counts up. Suppose the table has four entries of interest, with types 0, 1, 4 and 4, and the rest are free. The present loop returns 3. The new scan gives one handle of type 1 and two of type 4, which still add up to 3, and the listing shows `1 GDI handles of type 1` and `2 GDI handles of type 4`. I print the raw number instead of a name, because nothing here defines what the values mean. The table is meant to be read only where the system does not count, so the listing checks `GetGuiResources` again and leaves these lines out when the answer is not zero.

For windows, take a process with one top-level window that has one child, plus two message-only windows. Today the fallback returns 4 and nothing else is known about them. With the variable set, the fallback still returns 4, and four lines follow, each with a handle and a class name. Where the system does count USER handles, `userHandles` can be larger than the number of lines, because it also covers menus, cursors and hooks.

The listing comes last in `Census::now`, after all four members are filled, so it cannot influence the values returned. It still runs while `unrecorded` is alive, so its system calls leave no mark in a trace and receive no prepared answers. Since it enumerates again, another thread that creates or destroys a window in between can make the listing differ from the count. I accept that for a diagnostic. Any value of the variable turns the listing on, because only its presence is checked.

A test should set the variable, create a window of a class of its own, capture stderr around `Census::now`, and look for that class name. It should also check that a census taken with the variable equals one taken without it, and that stderr stays empty when the variable is absent.

@@ -5,6 +5,8 @@
  * environment block, USER handles as the windows of the process. OpenGL contexts and window device
  * contexts come from heldObjects(). MemoryCensus::now adds up committed private regions of the
  * address space and the busy blocks of every process heap.
+ *
+ * With QEL_CENSUS_LIST set in the environment, to any value, Census::now also lists on stderr what it found.
  */
 #include "Census.h"
 
@@ -13,6 +15,8 @@
 
 #include <array>
 #include <cstdint>
+#include <iostream>
+#include <numeric>
 #include <ostream>
 #include <vector>
 
@@ -38,28 +42,48 @@
 constexpr std::size_t kGdiTableOffset = 0xF8;
 
 // Finds the environment block through NtQueryInformationProcess, follows the table pointer stored
-// at the fixed offset, and counts the entries whose type is not zero.
-int gdiHandlesInTable() {
+// at the fixed offset, and counts the entries of each type. Free entries, of type zero, are left out.
+std::array<int, 0x100> gdiHandlesByType() {
     PROCESS_BASIC_INFORMATION process{};
     NtQueryInformationProcess(GetCurrentProcess(), ProcessBasicInformation, &process, sizeof(process),
                               nullptr);
     const auto* const environment = reinterpret_cast<const char*>(process.PebBaseAddress);
     const auto* const entries = *reinterpret_cast<const GdiTableEntry* const*>(environment + kGdiTableOffset);
+    std::array<int, 0x100> counts{};
+    // A null table pointer ends the loop at once, so every count is 0.
+    for (std::size_t i = 0; entries != nullptr && i < kGdiTableEntries; ++i) {
+        const std::uint8_t type = entries[i].type;
+        counts[type] += type != 0 ? 1 : 0;
+    }
+    return counts;
+}
+
+int gdiHandlesInTable() {
+    const auto counts = gdiHandlesByType();
+    return std::accumulate(counts.begin(), counts.end(), 0);
+}
+
+/// What a walk over the windows of the process gathers.
+struct WindowWalk {
     int count = 0;
-    // A null table pointer ends the loop at once, so the count is 0.
-    for (std::size_t i = 0; entries != nullptr && i < kGdiTableEntries; ++i) {
-        count += entries[i].type != 0 ? 1 : 0;
-    }
-    return count;
-}
-
-// The int counter travels as the LPARAM. Only windows of this process add one, and returning TRUE
-// keeps the enumeration going to the last window.
+    std::ostream* list = nullptr;  ///< gets a line for each window; null if they are only counted
+};
+
+// The WindowWalk travels as the LPARAM. Only windows of this process add one, and returning TRUE
+// keeps the enumeration going to the last window. The title is not listed, since asking for it
+// would send the window a message.
 BOOL CALLBACK countOwnWindow(HWND window, LPARAM counter) {
     DWORD process = 0;
     GetWindowThreadProcessId(window, &process);
     if (process == GetCurrentProcessId()) {
-        ++*reinterpret_cast<int*>(counter);
+        auto& walk = *reinterpret_cast<WindowWalk*>(counter);
+        ++walk.count;
+        if (walk.list != nullptr) {
+            std::array<char, 257> name{};
+            GetClassNameA(window, name.data(), static_cast<int>(name.size()));
+            *walk.list << "  window " << static_cast<const void*>(window) << " of class " << name.data()
+                       << '\n';
+        }
     }
     return TRUE;
 }
@@ -75,15 +99,34 @@
 // EnumWindows does not reach message-only windows, so the loop asks for them one after another
 // under HWND_MESSAGE, each time starting after the previous one. For example, one top-level window
 // with one child plus two message-only windows gives 4.
-int windowsOfTheProcess() {
-    int count = 0;
-    const auto counter = reinterpret_cast<LPARAM>(&count);
+int walkWindows(std::ostream* list) {
+    WindowWalk walk{0, list};
+    const auto counter = reinterpret_cast<LPARAM>(&walk);
     EnumWindows(&countWithChildren, counter);
     HWND window = nullptr;
     while ((window = FindWindowExW(HWND_MESSAGE, window, nullptr, nullptr)) != nullptr) {
         countWithChildren(window, counter);
     }
-    return count;
+    return walk.count;
+}
+
+int windowsOfTheProcess() {
+    return walkWindows(nullptr);
+}
+
+// Writes the census and what is behind its numbers to stderr. The table of GDI handles is read only
+// where the system does not count them.
+void listObjects(const Census& census) {
+    std::cerr << "Census: " << census << '\n';
+    if (GetGuiResources(GetCurrentProcess(), GR_GDIOBJECTS) == 0) {
+        const auto counts = gdiHandlesByType();
+        for (std::size_t type = 0; type < counts.size(); ++type) {
+            if (counts[type] != 0) {
+                std::cerr << "  " << counts[type] << " GDI handles of type " << type << '\n';
+            }
+        }
+    }
+    walkWindows(&std::cerr);
 }
 
 // A zero from the system means it did not count. A process that truly holds none also gets the
@@ -131,6 +174,9 @@
     census.userHandles = orElse(GetGuiResources(GetCurrentProcess(), GR_USEROBJECTS), &windowsOfTheProcess);
     census.glContexts = heldObjects().glContexts;
     census.windowDcs = heldObjects().windowDcs;
+    if (GetEnvironmentVariableW(L"QEL_CENSUS_LIST", nullptr, 0) != 0) {
+        listObjects(census);
+    }
     return census;
 }
 
